A FullBacklog gateway never checks that its listen queue is really full. A filler socket that cannot be opened or connected is ignored, so the test goes on against a gateway that may still take the program's connection, and then fails for a misleading reason. Constructing that gateway should succeed only once a connection is seen to stay unanswered, and throw otherwise; a short extra wait there is fine. When any system call in the socket setup fails, the exception should name the step and the system's reason, still as a std::runtime_error, and sockets already opened should be closed.

The FullBacklog branch of the constructor listens with a backlog of 0, then opens three non-blocking sockets and calls connect on each. The comment there says outright that the result of connect is not checked. The result of socket is not checked either, so whatever comes back goes straight into fillers. The branch relies on the queue being full afterwards, but no line confirms it.

That matters because a full queue is the whole point of this behaviour. The program under test is meant to meet a connect that gets no answer. If the queue still has room, the kernel completes the program's handshake, and the test sees a connected program that merely gets no data. The failure then appears in the program's output or exit code, although the cause is in the fixture.

Take a process that has run out of descriptors just after the listener was opened. Under the present lines, each of the three socket calls returns -1, connect on -1 fails with EBADF, and -1 is pushed into fillers three times. The constructor returns normally with an empty queue. Under the new lines, the first socket call returns -1 and the constructor throws, with the step "socket for a filler" and the text for EMFILE in the message.

The other half of the problem is the condition that sets up the listener. It chains socket, bind, listen and getsockname, and every failure ends in the same text, "no listening socket". If bind fails, the reader learns neither that it was bind nor what errno said. With more steps that can now fail, one shared text would help even less.

I therefore give each step its own check and let a small fail function throw std::system_error, built from errno, the generic category and the step's name. std::system_error derives from std::runtime_error, so any handler that catches the present type keeps working. Only the message text changes, and that is intended. The errno value is read while the exception is being built, before unwinding closes any socket, so close cannot overwrite it.

For the queue itself, the direct evidence of fullness is a connect that stays pending. I considered keeping the three connects and only checking for errors other than EINPROGRESS. That would catch a missing descriptor, but it would still assume how many connections a backlog of 0 takes. Waiting on each filler with poll for POLLOUT removes that assumption: a handshake that completes makes the socket writable, whereas an unanswered SYN leaves poll to time out.

fillBacklog therefore opens one filler at a time and asks staysPending about it. In the ordinary case the first filler is answered and poll returns above 0, so the loop opens another. The second gets no SYN-ACK, poll returns 0 after 100 ms, and the function returns two fillers. The present code would hold three in the same situation, one taken and two waiting. One waiting connection is enough, because the connection already in the queue is what makes it full, and nothing accepts it.

The loop needs an upper bound, since a kernel that answered every connection would otherwise keep it running until descriptors ran out. I set the bound at eight fillers, well above the two I expect. If all eight settle without one staying pending, the function throws a plain std::runtime_error saying that the listen queue never filled. There is no errno to report in that case, so std::system_error would be misleading.

The 100 ms wait is a judgement. An answered filler returns from poll as soon as its handshake completes, so in practice only the last, pending one costs the full wait. Constructing a FullBacklog gateway therefore takes about a tenth of a second longer, and the other behaviours do not pay for it. A loopback handshake normally finishes far sooner than that, but on a badly stalled machine a slow answer could still be taken for none, so the check is strong evidence rather than proof.

Some results of these calls need care. A non-blocking connect may return 0 if the handshake finishes at once, so only a failure with an errno other than EINPROGRESS counts as an error. poll can be interrupted by a signal, which is plausible in a test process that starts children, so EINTR repeats the wait instead of failing the gateway. A filler that gets an error while poll waits also makes poll return above 0. It then counts as settled rather than pending, which is right, because it does not show a full queue.

Throwing from more places makes cleanup matter. When a constructor throws, the destructor of that object does not run, so a listener stored in the member is lost even today if bind or listen fails. Members of type int do not close anything by themselves. I add a small Descriptor class local to the source file, which closes its descriptor unless release has handed it on. The class declaration lives in the header and its members stay as they are, so ownership moves into listener and fillers only at the end of construction.

The order of that transfer needs attention. For FullBacklog, fillers reserves its space before the first release, so push_back cannot throw with a descriptor that nobody owns. For the threaded behaviours, listener must hold its value before the thread starts, because serve probably reads it right away. I therefore copy the value first, start the thread, and release the local owner last. If std::thread itself throws, the listener is still closed.

Callers should need no changes. The hostile CLI tests build their addresses with gateway.url and inspect received, and the port is still read back through getsockname into port_ as before. The backlog stays 0 for FullBacklog and 4 for everything else. The comment at the top of the file should say that setup can throw and when filling stops, since that is now part of what the constructor promises.

A test should construct a FullBacklog gateway and then make its own non-blocking connect to port(), expecting poll for POLLOUT to time out. That pins the promise itself and not the number of fillers. A second test could lower the descriptor limit around the constructor and expect a std::runtime_error whose text contains the failing step. That one has to restore the limit carefully, so I would treat it as optional. The existing tests for the other behaviours should cover the listener setup, since each needs a working port.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listener on the loopback address, at a port the kernel picks, that acts as a
- * misbehaving network gateway for CLI tests. The constructor binds and reads the port back. For
- * FullBacklog it only fills the listen queue; every other behaviour gets a thread running serve.
+ * misbehaving network gateway for CLI tests. The constructor binds and reads the port back, and
+ * throws when a step of the setup fails. For FullBacklog it only fills the listen queue, until a
+ * connection is seen to stay pending; every other behaviour gets a thread running serve.
  * serve accepts one connection, stores what it reads into got under the mutex, and answers as the
  * behaviour says. The destructor raises stopping, which serve checks after each 20 ms poll, then
  * joins the thread and closes the sockets. The test thread reads sent and got while serve runs,
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 sockaddr_in loopback(int port) {
@@ -27,35 +30,97 @@
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return where;
 }
+
+// Closes its descriptor unless release has handed it on. The gateway's destructor does not run when
+// its constructor throws, so the constructor keeps what it opens in these until it is done.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+// Throws the error in errno, under the name of the step that met it.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+Descriptor listenOnLoopback(int backlog) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket for the listener");
+    const sockaddr_in where = loopback(0);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        fail("bind the listener");
+    if (::listen(listener.get(), backlog) != 0) fail("listen on the listener");
+    return listener;
+}
+
+// Whether a connect in progress gets no answer for 100 ms. One that completes or fails makes poll
+// return early.
+bool staysPending(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 100);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail("poll on a filler");
+    return ready == 0;
+}
+
+// Connects to the port until one connection stays pending, which shows that the queue is full.
+std::vector<Descriptor> fillBacklog(int port) {
+    const sockaddr_in to = loopback(port);
+    std::vector<Descriptor> opened;
+    // Two are expected to do; the limit ends the loop if the kernel answers every one.
+    while (opened.size() < 8) {
+        // The socket is non-blocking, so connect returns at once instead of waiting on a full
+        // queue.
+        Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (filler.get() < 0) fail("socket for a filler");
+        if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+            errno != EINPROGRESS)
+            fail("connect a filler");
+        const bool pending = staysPending(filler.get());
+        opened.push_back(std::move(filler));
+        if (pending) return opened;
+    }
+    throw std::runtime_error("the listen queue never filled");
+}
 } // namespace
 
 HostileGateway::HostileGateway(Behaviour behaviour) : behaviour(behaviour) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where = loopback(0);
-    socklen_t length = sizeof where;
     // Any failing step throws before a thread exists, so no test runs against a listener that was
     // never set up.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        ::listen(listener, behaviour == Behaviour::FullBacklog ? 0 : 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
-        throw std::runtime_error("no listening socket");
+    Descriptor open = listenOnLoopback(behaviour == Behaviour::FullBacklog ? 0 : 4);
+    sockaddr_in where{};
+    socklen_t length = sizeof where;
+    if (::getsockname(open.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        fail("getsockname of the listener");
     port_ = ntohs(where.sin_port);
     if (behaviour == Behaviour::FullBacklog) {
-        // A backlog of 0 takes one connection; the rest wait for a SYN-ACK that
+        // A backlog of 0 takes one connection; the next waits for a SYN-ACK that
         // never comes, as the program's own connect will.
-        for (int i = 0; i < 3; ++i) {
-            // The socket is non-blocking, so connect returns at once instead of waiting on the
-            // full queue. Its result is not checked, and the socket is kept in fillers until the
-            // destructor.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const sockaddr_in to = loopback(port_);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            fillers.push_back(fd);
-        }
+        std::vector<Descriptor> opened = fillBacklog(port_);
+        // The space is reserved first, so push_back cannot throw once a socket is released. The
+        // sockets stay in fillers until the destructor.
+        fillers.reserve(opened.size());
+        for (Descriptor& filler : opened)
+            fillers.push_back(filler.release());
+        listener = open.release();
         // FullBacklog starts no thread, so nothing ever accepts.
         return;
     }
+    // serve needs listener from its start, but open lets go only once the thread exists.
+    listener = open.get();
     thread = std::thread([this] { serve(); });
+    open.release();
 }
 
 HostileGateway::~HostileGateway() {
